The battle field frame benchmark reports the number of enemy units it was asked for, even if some of them fall while frames are being timed. Its results should also show how many enemies were standing when timing began and when it ended, so that a reader can tell whether a time belongs to the full load.

BM_BattleFieldFrame sets the "units" counter to `enemies`, which is the benchmark argument and not a count of anything on the field. The "teams" counter does read the field, but only after the timed loop, and a team with one unit left counts the same as a full one. Every timed iteration advances the battle by one more frame, so a run with many iterations also simulates a longer battle. Enemies can probably fall in that time, and the frames then get cheaper while the reported load stays the same.

I count the enemies that are not dead twice: once just before the timed loop and once right after it. A single count at the end would not show whether the losses came during the warm-up or during the timed frames. Both counts sit outside the loop, so the timed body is still one `frame` call. I considered dividing "per_unit" by the live count instead of `enemies + 5`, but that would change the meaning of an existing figure and make it hard to compare with earlier results. The existing counters therefore keep their values, and the new ones tell the reader how far to trust them.

The count goes through the members of each team from `getNpcTeams()` and skips those for which `isDead()` is true. The check is needed because a fallen unit probably stays among its team's members until the field clears it away. An empty team list gives 0. The player's line is not part of the count, just as it is not part of "units".

Take the argument 200, with all 200 enemies standing after the warm-up and 150 at the end. At present the output shows "units" as 200 and gives no sign of the loss. With the change it also shows "alive_start" as 200 and "alive_end" as 150. If nobody falls, both new counters read 200 and the time belongs to the full load. A check of the output should confirm that neither new counter exceeds "units" in this benchmark, where all waves come from the requested number.

@@ -183,6 +183,20 @@
     cc::CCPoolManager::sharedPoolManager()->pop();
 }
 
+// The enemy units on the field that have not fallen.
+int enemiesAlive(GameLayer* field)
+{
+    int alive = 0;
+    cc::CCArray* teams = field->getNpcTeams();
+    for (unsigned int t = 0; t < teams->count(); ++t) {
+        cc::CCArray* members = static_cast<Team*>(teams->objectAtIndex(t))->getMembers();
+        for (unsigned int i = 0; i < members->count(); ++i)
+            if (!static_cast<Character*>(members->objectAtIndex(i))->isDead())
+                ++alive;
+    }
+    return alive;
+}
+
 void BM_BattleFieldFrame(benchmark::State& state)
 {
     if (!world()) {
@@ -206,9 +220,13 @@
         field->addItem(Item::createOfKind(Item::kSilver), cc::CCPoint(150.0f + 80 * i, 1500));
     for (int i = 0; i < 180; ++i)  // three seconds in: every team released and on its way
         frame(field.get());
+    const int aliveAtStart = enemiesAlive(field.get());
     for (auto _ : state)
         frame(field.get());
     state.counters["units"] = enemies;
+    // The load the timed frames really had: below "units" once enemies have fallen.
+    state.counters["alive_start"] = aliveAtStart;
+    state.counters["alive_end"] = enemiesAlive(field.get());
     state.counters["teams"] = field->getNpcTeams()->count();
     state.counters["per_unit"] = benchmark::Counter(double(enemies + 5), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
